The input form tests follow the boxes up to OK, but say nothing about what the form reports while typed values are still waiting. The save question, the live warnings and the unit switch depend on that, so a slip there could lose or misread an engineer's typing. Please cover it:

- whether the form holds unconfirmed edits when loaded, after an edit, after the edit is taken back by hand, after typing into an area box and after a refused OK
- which input each number box reaches before OK
- typed fields carried into the other unit system's form, unconverted

The form has a public interface for the time between the first keystroke and OK. `hasUnconfirmedEdits()` says whether something typed is not stored yet, `inputsAsTyped()` gives the inputs OK would store, and `typedFields()` with `restoreTypedFields()` carries the texts into the form of the other unit system. The present checks around loading, the area boxes and the refused OK look at box texts, pages and the document. They call none of these four functions.

That gap matters because each of these answers steers something the user sees. The save prompt has a question about form edits that were not confirmed with OK, and the warnings below the fields are built from the design as typed. If `hasUnconfirmedEdits()` wrongly said false, typed values would probably be dropped without a question. If it wrongly said true, the user would be asked about edits that do not exist.

The contract is precise enough to test without knowing the implementation. An edit is a box, a list or the load-case table that differs from what the design filled in. A box without a number gives NaN in `inputsAsTyped()`, and the document is not touched. The unit switch converts nothing, typed or stored. I only expect what these sentences promise, so the new checks should hold with the form as it stands.

The cheapest place to start is the end of the test that loads a record. It already compares the area texts, for example "5.730" in `Text15`. There I also ask that the form holds no unconfirmed edits and that `inputsAsTyped()` equals the whole sample record. The second comparison is worth having because a number that changed on its way through a box text would show up there before anybody pressed OK.

The area boxes are a natural trap. They are line edits like the others, so a user can click into one and type. The present lines type "99" into `Text13`, see the text stay "15.484", and then accept the form and compare `H1` and `layer1Count`. A form that marked itself as edited on any key press would pass all of that. With the new line the same keystrokes must also leave `hasUnconfirmedEdits()` false, and I check this before `acceptInput()`, because acceptance would blur the question.

The refused OK is the opposite case. Today the test makes sure that the form stays visible, that the page is the one with the bad box, and that this box keeps its text. If the refusal had quietly taken the typed state as the new baseline, none of those lines would notice. So I add that the form still reports unconfirmed edits at that point, for every row of bad texts the test already runs.

For taking an edit back I prefer a data-driven test over a single example. The rows cover a box on each page, a bar count, a text that is not a number and an emptied box. With the sample record loaded, typing "0.6" into `Text1` must give true, and typing "0.5" again must give false. The bar count row is there because a count also recomputes an area text, which has to come back to the same value as well.

A flag that is set on the first key press would fail the second half of that test, and that is intended, since the contract speaks of a difference and not of a history. I leave the reaction boxes out of these rows. They are mirrored in the first row of the load-case table, and whether every text there comes back character for character would still have to be checked. The bar lists get their own short test, which reads the loaded row from the selection, so it does not need to repeat which designation stands where.

For `inputsAsTyped()` I want each number box tied to its own input. A small table of box names and pointers to members of `DesignInputs` does this, and one loop walks through it. The alternative is a long list of single comparisons, as one would write for a stored record, but that makes it easy to skip a box. With the table, a wrong mapping is one wrong line, and `QVERIFY2` names the box that failed.

The values in the loop are all different, starting at 31 and rising by one, and the whole record is compared after each box. Take `Text6`, the sixth entry, which gets 36. The expected record then has `P` equal to 36 and `H` still as loaded, because `Text7` comes later. If the form put the number into the wrong member, the comparison would fail right at `Text6`. Giving every box the same number would hide exactly that kind of exchange once all boxes are filled.

Before its number, each box gets "abc" and then an empty text, and both must read as NaN. NaN is unequal to itself, so the check needs `std::isnan` and therefore the `<cmath>` header; a `QCOMPARE` against an ordinary number would not express it. The loop also watches `typedInputsChanged()` with a `QSignalSpy`. I only ask for at least one signal per retyped box, because `type` deletes and then enters characters, and the exact number of emissions is not promised anywhere.

At the end of the loop the document must still equal the sample record and no message may have been shown. This is the other half of the promise: reading the typed design live must not store it. An implementation that stored the fields first and then returned the document's inputs would satisfy the comparisons of numbers and fail here.

The change of twins runs in both directions, with `Text1` at "0.6", `Text6` at "12", `Text8` at "abc" and the last bar chosen in `List2`. The new form must first show "0.5" from the design, which proves that the later texts come from the restored fields. After restoring, "12" must still be "12" and "abc" must still be there, since a typing error should survive the switch too. The form must also still report unconfirmed edits, because restoring is not the design filling the boxes. I do not compare the area texts here, since they depend on the unit of the twin.

The same test then replaces "abc" by "9" and presses OK, so that the restored fields are shown to be usable and not only displayed. I compare the typed inputs and two untouched ones, `H2` at 0.7 and `H` at 1.5, of which `H`, a force, would change if either direction converted anything. I do not compare the whole record in this test, because the form's twin and the record's `unitSystem` can disagree here, and what OK should do with that flag is a separate question. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <cmath>
 #include <memory>
 
 #include "document/design_document.h"
@@ -51,6 +52,28 @@
     return codes;
 }
 
+// A box of the form that holds a number, and the input it stands for.
+struct NumberBox {
+    const char* name;
+    double DesignInputs::*input;
+};
+
+// Every box a number is typed into; Text13 and Text15 only show areas.
+const NumberBox kNumberBoxes[] = {
+    {"Text1", &DesignInputs::H1},
+    {"Text2", &DesignInputs::H2},
+    {"Text3", &DesignInputs::l},
+    {"Text4", &DesignInputs::b},
+    {"Text5", &DesignInputs::a},
+    {"Text6", &DesignInputs::P},
+    {"Text7", &DesignInputs::H},
+    {"Text8", &DesignInputs::t},
+    {"Text9", &DesignInputs::c},
+    {"Text10", &DesignInputs::concreteUnitWeight},
+    {"Text11", &DesignInputs::sigmaSa},
+    {"Text12", &DesignInputs::layer1Count},
+    {"Text14", &DesignInputs::layer2Count}};
+
 } // namespace
 
 // Builds each InputForm by itself on a DesignDocument, with a RecordingSink for its messages.
@@ -86,6 +109,12 @@
     void okReadsLocaleAndPoint();
     void okReadsFullWidth_data();
     void okReadsFullWidth();
+    void editTakenBackIsNoEdit_data();
+    void editTakenBackIsNoEdit();
+    void barTakenBackIsNoEdit();
+    void typedInputsFollowEachNumberBox();
+    void typedFieldsMoveToTheOtherTwin_data();
+    void typedFieldsMoveToTheOtherTwin();
     void opensAtH1WithItsTextSelected();
     void keyboardAcceptsAndCancels_data();
     void keyboardAcceptsAndCancels();
@@ -368,6 +397,9 @@
     // 5.730 for D19.
     QCOMPARE(box("Text13")->text(), QStringLiteral("15.484"));
     QCOMPARE(box("Text15")->text(), QStringLiteral("5.730"));
+    // Filling the boxes is no edit, and they give back the design they were filled from.
+    QVERIFY(!form->hasUnconfirmedEdits());
+    QVERIFY(form->inputsAsTyped() == sampleRecord());
 }
 
 // Row -1 leaves the list without a selection. Areas are in cm² for the gravitational twin and in
@@ -464,6 +496,8 @@
     const DesignInputs before = m_context.inputs();
     QTest::keyClicks(box("Text13"), "99");
     QCOMPARE(box("Text13")->text(), QStringLiteral("15.484"));
+    // Keys the box ignored leave nothing to confirm.
+    QVERIFY(!m_form->hasUnconfirmedEdits());
     m_form->acceptInput();
     QVERIFY(m_context.inputs().H1 == before.H1 && m_context.inputs().layer1Count == before.layer1Count);
 }
@@ -559,6 +593,8 @@
     QVERIFY(form->isVisible());
     QCOMPARE(form->findChild<QTabWidget*>("SSTab1")->currentIndex(), page);
     QCOMPARE(box(qPrintable(name))->text(), text);
+    // Nothing was stored, so the typed values still wait for an OK.
+    QVERIFY(form->hasUnconfirmedEdits());
 }
 
 void InputFormTest::okReadsLocaleAndPoint() {
@@ -602,6 +638,113 @@
     QTest::mouseClick(form->findChild<QPushButton*>("Command_ok"), Qt::LeftButton);
     QVERIFY2(m_sink.messages.isEmpty(), qPrintable(m_sink.messages.value(0).text));
     QCOMPARE(m_context.inputs().P, value);
+}
+
+// An edit is unconfirmed only while the form differs from the design: typing the loaded text again
+// leaves nothing to confirm.
+void InputFormTest::editTakenBackIsNoEdit_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("loaded");
+    QTest::newRow("first page") << "Text1" << "0.6" << "0.5";
+    QTest::newRow("second page") << "Text8" << "12" << "10";
+    QTest::newRow("bar count") << "Text12" << "6" << "4";
+    QTest::newRow("not a number") << "Text10" << "abc" << "2.5";
+    QTest::newRow("emptied") << "Text9" << "" << "25";
+}
+
+void InputFormTest::editTakenBackIsNoEdit() {
+    QFETCH(QString, name);
+    QFETCH(QString, edited);
+    QFETCH(QString, loaded);
+    m_context.setInputs(sampleRecord());
+    InputForm* form = makeForm(UnitSystem::Gravitational);
+    type(qPrintable(name), edited);
+    QVERIFY(form->hasUnconfirmedEdits());
+    type(qPrintable(name), loaded);
+    QVERIFY(!form->hasUnconfirmedEdits());
+}
+
+void InputFormTest::barTakenBackIsNoEdit() {
+    m_context.setInputs(sampleRecord());
+    InputForm* form = makeForm(UnitSystem::Gravitational);
+    for (const char* name : {"List1", "List2"}) {
+        auto* list = form->findChild<QListWidget*>(name);
+        const int loaded = list->row(list->selectedItems().value(0));
+        list->setCurrentRow(0);
+        QVERIFY2(form->hasUnconfirmedEdits(), name);
+        list->setCurrentRow(loaded);
+        QVERIFY2(!form->hasUnconfirmedEdits(), name);
+    }
+}
+
+// Each number box reaches its own input before OK, a text that is no number as NaN, and the
+// document stays as it was.
+void InputFormTest::typedInputsFollowEachNumberBox() {
+    m_context.setInputs(sampleRecord());
+    InputForm* form = makeForm(UnitSystem::Gravitational);
+    QSignalSpy changed(form, &InputForm::typedInputsChanged);
+    DesignInputs expected = sampleRecord();
+    // A different value for each box, so that two exchanged boxes would show.
+    double value = 31;
+    for (const NumberBox& number : kNumberBoxes) {
+        for (const char* bad : {"abc", ""}) {
+            type(number.name, bad);
+            QVERIFY2(std::isnan(form->inputsAsTyped().*number.input), number.name);
+        }
+        changed.clear();
+        type(number.name, QString::number(value));
+        QVERIFY2(!changed.isEmpty(), number.name);
+        expected.*number.input = value;
+        QVERIFY2(form->inputsAsTyped() == expected, number.name);
+        value += 1;
+    }
+    QVERIFY(m_context.inputs() == sampleRecord());
+    QVERIFY(m_sink.messages.isEmpty());
+}
+
+// The unit switch replaces the form: what was typed goes along as it stands, unconverted and still
+// unconfirmed.
+void InputFormTest::typedFieldsMoveToTheOtherTwin_data() {
+    QTest::addColumn<UnitSystem>("from");
+    QTest::addColumn<UnitSystem>("to");
+    QTest::newRow("gravitational to SI") << UnitSystem::Gravitational << UnitSystem::SI;
+    QTest::newRow("SI to gravitational") << UnitSystem::SI << UnitSystem::Gravitational;
+}
+
+void InputFormTest::typedFieldsMoveToTheOtherTwin() {
+    QFETCH(UnitSystem, from);
+    QFETCH(UnitSystem, to);
+    m_context.setInputs(sampleRecord());
+    InputForm* form = makeForm(from);
+    type("Text1", "0.6");
+    type("Text6", "12");
+    type("Text8", "abc");
+    form->findChild<QListWidget*>("List2")->setCurrentRow(8);
+    const InputForm::TypedFields typed = form->typedFields();
+
+    form = makeForm(to);
+    // The new form starts from the design, so the texts below can only come from `typed`.
+    QCOMPARE(box("Text1")->text(), QStringLiteral("0.5"));
+    form->restoreTypedFields(typed);
+    QCOMPARE(box("Text1")->text(), QStringLiteral("0.6"));
+    QCOMPARE(box("Text6")->text(), QStringLiteral("12"));
+    QCOMPARE(box("Text8")->text(), QStringLiteral("abc"));
+    QCOMPARE(form->findChild<QListWidget*>("List2")->selectedItems().value(0)->text(),
+             QStringLiteral("D35"));
+    QVERIFY(form->hasUnconfirmedEdits());
+    QVERIFY(m_context.inputs() == sampleRecord());
+
+    // Once the bad box is mended, OK stores the same numbers.
+    type("Text8", "9");
+    QTest::mouseClick(form->findChild<QPushButton*>("Command_ok"), Qt::LeftButton);
+    QVERIFY(m_sink.messages.isEmpty());
+    QCOMPARE(m_context.inputs().H1, 0.6);
+    QCOMPARE(m_context.inputs().H2, 0.7);
+    QCOMPARE(m_context.inputs().P, 12.0);
+    QCOMPARE(m_context.inputs().H, 1.5);
+    QCOMPARE(m_context.inputs().t, 9.0);
+    QCOMPARE(m_context.inputs().layer2Bar, std::string("D35"));
 }
 
 // However the form was left (another field, the other page, Esc), it
